The string builder tests check the debug report for each kind of misuse once, but say little about what follows. They do not show that a second append without a block is reported again, that an append after a failed Init is refused with its own message, or that the builder is still usable after a refused call. Where sizes are impossible, the messages are compared only at the end, so a failure does not show which call went wrong. Please pin down these reports and the recovery after them, with the expected message texts kept consistent across the tests.

The misuse reports are the only signal a caller gets from TStringBuilder, because Init and Cat both return void. That makes the debug lines part of the behaviour worth testing, together with the state that a refused call leaves behind. The present checks establish that each message exists, but they mostly stop at the first report. I want them to cover the sequence of calls around a misuse as well.

The append without a block is the clearest example. Today the test calls Cat("abc"), expects a length of 0 and expects one captured line. If Cat reported only its first refusal and stayed silent afterwards, that test would still pass. With a second call, Cat("def"), the capture must hold the same line twice, so a one-time report would give one entry against two expected and fail. I also check that BlockSize() is 0 and Text() is empty after the refusal, since a length of 0 alone does not rule out a block allocated on the side.

Recovery matters just as much. After the two refused appends, Init(8) followed by Cat("ghi") should give the text "ghi" and leave the two captured lines as they are. If "abc" or "def" had been kept somewhere, or if the builder had entered a failed state, this would show it. Nothing in the present lines of that test exercises the builder after the refusal.

The repeated Init has a similar gap. The block size of 8 and the text "keep" are checked straight after Init(100), but a builder that had stored 100 as a pending size would get through. Appending " this" makes the total 9 bytes, which is 1 more than the block holds. The header gives growth as the shortfall plus ExtraSize(), and that extra is 256, so the block must become 8 + 1 + 256 = 265. The text must be "keep this", and the capture must still hold just the one report. I choose five bytes on purpose, because a shorter append would fit into the 8 bytes and would say nothing about growth.

In ImpossibleSizesAreRefused, the captured lines are read once, after all the calls. The total is right, but the check does not tie the "_malloc failed" line to Init(-1), and a surplus line from a later call would only surface at the end. I therefore build the expected list step by step and compare after each stage. After Init(-1) it holds one line. After Cat("lost") it holds two, the second being the refusal for a missing block. That combination is new: today the test goes directly from the failed Init to Init(1) and never appends in between.

The negative length stays a silent case. The present comment already says that Cat("a", -5) is dropped without a message, so I keep that expectation and do not ask for a report. Comparing the list right after the call makes the silence explicit. The following Cat("ab") needs 2 bytes in a block of 1, so the size must be 1 + 1 + 256 = 258, and the text is still checked to be "ab". Checking the size here also shows that neither the refused "lost" nor the negative length has distorted the accounting.

Since the missing-block message is now expected in two tests, I give the three complete lines names near the top. The alternative is to repeat the literals, but then a typing slip in one of them looks like a fault in the builder. Matching only a fragment such as "already allocated" would be shorter, but it would loosen the present checks, which compare whole lines including the prefix. ScopedDebugCapture also offers Clear(), which could reset the capture between stages. I prefer the growing list, because it pins the order of the reports as well as their texts.

One small trap is the EXPECT_EQ macro: a brace list with two strings written directly as an argument would be split at its comma. The two-line expectation therefore goes into a local vector first, as the impossible-sizes test already does with expected. The builder itself needs no change for any of this. The one assumption I rest on is that a refused Cat changes no state, which the length check after Cat("abc") already supports and which the new checks state in full.

@@ -12,6 +12,11 @@
 using kvilo::platform::ScopedDebugCapture;
 using kvilo::text::TStringBuilder;
 
+// The complete debug line for each reported misuse.
+const std::string kCatWithoutBlock = "[cJSON] [TStringBuilder.Cat] buffer not allocated yet.";
+const std::string kInitTwice = "[cJSON] [TStringBuilder.Init] already allocated.";
+const std::string kInitFailed = "[cJSON] [TStringBuilder.Init] _malloc failed.";
+
 TEST(TStringBuilder, StartsEmpty) {
     TStringBuilder builder;
     EXPECT_EQ(builder.Length(), 0);
@@ -25,7 +30,17 @@
     TStringBuilder builder;
     builder.Cat("abc");
     EXPECT_EQ(builder.Length(), 0);
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[cJSON] [TStringBuilder.Cat] buffer not allocated yet."});
+    EXPECT_EQ(builder.BlockSize(), 0);
+    EXPECT_TRUE(builder.Text().empty());
+    // A second refused call is reported again.
+    builder.Cat("def");
+    std::vector<std::string> expected{kCatWithoutBlock, kCatWithoutBlock};
+    EXPECT_EQ(capture.Lines(), expected);
+    // The refused calls leave nothing behind: Init and Cat then work without a further report.
+    builder.Init(8);
+    builder.Cat("ghi");
+    EXPECT_EQ(builder.Text(), "ghi");
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(TStringBuilder, GrowthIsTheShortfallPlusTheExtra) {
@@ -56,7 +71,12 @@
     builder.Init(100);
     EXPECT_EQ(builder.BlockSize(), 8);
     EXPECT_EQ(builder.Text(), "keep");
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[cJSON] [TStringBuilder.Init] already allocated."});
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{kInitTwice});
+    // Growth still starts from the first block: 9 bytes needed, so 8 + 1 + 256 = 265.
+    builder.Cat(" this");
+    EXPECT_EQ(builder.BlockSize(), 265);
+    EXPECT_EQ(builder.Text(), "keep this");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{kInitTwice});
 }
 
 TEST(TStringBuilder, TextIsEmptyWithABlockButNoData) {
@@ -81,16 +101,22 @@
 TEST(TStringBuilder, ImpossibleSizesAreRefused) {
     ScopedDebugCapture capture;
     TStringBuilder builder;
-    // Init(-1) fails with the "_malloc failed" line and leaves no block, after which Init(1) still
-    // works; Cat with a negative length is dropped without a message, and "ab" then grows the
-    // one-byte block.
+    // Init(-1) fails with the "_malloc failed" line and leaves no block, so Cat is refused too.
     builder.Init(-1);
     EXPECT_EQ(builder.BlockSize(), 0);
+    std::vector<std::string> expected{kInitFailed};
+    EXPECT_EQ(capture.Lines(), expected);
+    builder.Cat("lost");
+    expected.push_back(kCatWithoutBlock);
+    EXPECT_EQ(capture.Lines(), expected);
+    // Init(1) still works after that; Cat with a negative length is dropped without a message.
     builder.Init(1);
     builder.Cat("a", -5);
     EXPECT_EQ(builder.Length(), 0);
+    EXPECT_EQ(capture.Lines(), expected);
+    // "ab" then grows the one-byte block to 1 + 1 + 256 = 258.
     builder.Cat("ab");
-    std::vector<std::string> expected{"[cJSON] [TStringBuilder.Init] _malloc failed."};
+    EXPECT_EQ(builder.BlockSize(), 258);
     EXPECT_EQ(capture.Lines(), expected);
     EXPECT_EQ(builder.Text(), "ab");
 }
